The class facts test covers raw entities thinly. It looks up the raw entity class by its descriptor and checks two fields, but never makes a raw entity. So nothing pins down that raw entities of different record types share one set of facts while each still reports its own DXF type name. Base classes such as `OdDbEntity` and `OdDbSymbolTableRecord`, looked up by their own descriptors, are not checked either. Please cover both, including the shape and symbol record fields, so that a mistake in either is caught here. The existing raw checks must stay.

The raw entity part of the test is four lines at the end of the big test. It takes `classFactsOf(dxf::OdDbRawEntity::desc())` and checks that `raw` is true and that `dataKind` is `kOtherEntity`. No object is involved, and the opening comment of the file says as much. The other two fields that have a definite value for this class, `shapeKinds` and `symbolRecord`, are not looked at.

That leaves out what makes the raw class special. For a modelled class, the facts can hold the type name, because the class decides it. `ClassFacts` documents `raw` as meaning that the entity's record names its type, so many type names sit behind one descriptor. If `dxfTypeName` answered with a name kept for the class, the two present checks would still pass, although every raw entity would then report the same name.

The natural check therefore needs at least two raw entities with different record types. With a record of type "HELIX" and another of type "3DSOLID", both objects should lead to the same `ClassFacts` address as the descriptor does, while `dxfTypeName` gives "HELIX" for the first and "3DSOLID" for the second. The present lines build neither object, so they say nothing about either name. With a single entity, a name wrongly remembered from the first one asked would go unnoticed, and the second type closes that gap.

I considered adding raw entities as rows of the existing table, but they do not fit its checks. The loop there treats the type name as a fact of the class, which is exactly what does not hold for a raw entity. A separate test keeps the loop free of special cases. I also do not want to assert anything about `gbkTypeName` for the raw class, since that field is documented as being for objects not kept as read. The two present checks move into the new test unchanged, next to the new ones for shape and symbol record.

Building a raw entity takes a few steps: make a `RawRecord`, set its type, create the entity and give it the record. A small helper does this, so the test body can stay on its expectations. The record carries no tags, because the type is all the check depends on. The entity belongs to no database, and such an object is always open for write, so `setRecords` should need no further setup.

The second gap is base classes. An object reports its most derived class, so lookups that start from objects do not ask directly about `OdDbEntity` or `OdDbSymbolTableRecord`. The facts are found by a walk up the class chain, and a walk that began at the parent instead of the class itself would give `kNotEntity` for `OdDbEntity::desc()` rather than `kOtherEntity`. In the same way, it would miss `symbolRecord` for `OdDbSymbolTableRecord::desc()`. Neither mistake needs an object to show, so a small table of descriptors is enough.

I use four rows. `OdDbObject` is neither an entity nor a symbol record, `OdDbSymbolTableRecord` is a symbol record but not an entity, and `OdDbEntity` and `OdDbCurve` are entities of no particular kind. All four should have no shape flags and should not be raw. `OdDbCurve` is useful because it sits between the entity base and classes such as `OdDbRay`, so it would show a kind or shape that belongs to a derived class leaking upwards. I leave out `OdDbUnboundedLine`, because I would have to check first whether its shape flag is tied to it or to the two classes below it. I also make no claim about the type names of these bases, since nothing promises one.

Each descriptor row is traced by `name()`, so a failure says which class it concerns. `OdDbCurve.h` gets its own include, because the test now uses that class by name instead of reaching it through the ray and xline headers. The opening comment also has to change, since raw entities are no longer checked by descriptor alone. All of this concerns the test, and I expect each check to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Looks up the facts of a class by its descriptor and checks them against what a live object of
  * that class reports through its casts and its type name. A table pairs new objects with the
- * expected kind, shape and name, and one loop runs the same checks on each row. The raw entity
- * class is looked up by descriptor alone, without an object.
+ * expected kind, shape and name, and one loop runs the same checks on each row. Raw entities have
+ * a test of their own, because objects of one class differ there in their type names. Base classes
+ * are looked up by descriptor alone, without an object.
  */
 #include <gtest/gtest.h>
 
 #include "host/impl/ClassFacts.h"
 #include "host/impl/EntityData.h"
 #include "oddb/OdDb.h"
+#include "oddb/OdDbCurve.h"
 #include "oddb/OdDbMText.h"
 #include "oddb/OdDbRay.h"
 #include "oddb/OdDbSolid.h"
@@ -19,6 +21,16 @@
 
 using ichost::ClassFacts;
 using ichost::classFactsOf;
+
+// An entity kept as read, in no database, whose one record has the given type and no tags.
+dxf::OdDbRawEntityPtr makeRawEntity(const char* typeName)
+{
+    dxf::RawRecord record;
+    record.type = typeName;
+    dxf::OdDbRawEntityPtr entity = dxf::OdDbRawEntity::createObject();
+    entity->setRecords({record});
+    return entity;
+}
 
 // Each object's facts agree with the casts they stand for, in the order
 // the data list takes them, and with the type name its data list gives.
@@ -62,10 +74,43 @@
         // equal copy.
         EXPECT_EQ(&classFactsOf(o->isA()), &f) << "asked again: the same facts";
     }
-    // An entity kept as read is of the kind its record names: the class says raw.
+}
+
+// An entity kept as read is of the kind its record names: the class says raw, and entities of
+// different types share its facts while each reports the name of its own record.
+TEST(ClassFacts, RawEntitiesShareFactsButNotNames)
+{
     const ClassFacts& raw = classFactsOf(dxf::OdDbRawEntity::desc());
     EXPECT_TRUE(raw.raw);
     EXPECT_EQ(raw.dataKind, ClassFacts::kOtherEntity);
+    EXPECT_EQ(raw.shapeKinds, 0);
+    EXPECT_FALSE(raw.symbolRecord);
+    for (const char* typeName : {"HELIX", "3DSOLID"}) {
+        SCOPED_TRACE(typeName);
+        const dxf::OdDbRawEntityPtr entity = makeRawEntity(typeName);
+        EXPECT_EQ(&classFactsOf(entity->isA()), &raw);
+        EXPECT_EQ(ichost::dxfTypeName(entity.get()).toGbk(), typeName);
+    }
+}
+
+// A base class counts as itself, and takes no kind or shape from the classes derived from it.
+TEST(ClassFacts, BaseClassesByDescriptor)
+{
+    struct Case { const OdRxClass* cls; ClassFacts::DataKind kind; bool symbolRecord; };
+    const Case cases[] = {
+        {OdDbObject::desc(), ClassFacts::kNotEntity, false},
+        {OdDbSymbolTableRecord::desc(), ClassFacts::kNotEntity, true},
+        {OdDbEntity::desc(), ClassFacts::kOtherEntity, false},
+        {OdDbCurve::desc(), ClassFacts::kOtherEntity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name().toGbk());
+        const ClassFacts& f = classFactsOf(c.cls);
+        EXPECT_EQ(f.dataKind, c.kind);
+        EXPECT_EQ(f.symbolRecord, c.symbolRecord);
+        EXPECT_EQ(f.shapeKinds, 0);
+        EXPECT_FALSE(f.raw);
+    }
 }
 
 }  // namespace
